Popup placement goes wrong when neither side of the opener has room for the popup. A submenu of a wide item then hangs off the right edge of the monitor, so part of its entries cannot be read or clicked. A drop-down that has to move beside its item is pushed to the left edge, or to the top edge for a vertical bar, even when the opposite side has more space. A submenu should stay on the monitor whenever it is no wider than it, and in these cases popups should take the side with more room. A submenu's direction and slide should match that side. Popups that fit should open where they do today.

The problem is in the part of TTBPopupPlacement::Compute that puts a popup next to what opened it. Three branches do this: the submenu branch, the drop-down from a horizontal parent that still overlaps its item, and the drop-down from a vertical parent that still overlaps its item. Each one tries one side and then the other, and they differ in what they do when both sides fail. That last case is where the results are wrong.

The submenu branch is the worst of the three. It starts from x = pr.right - 3. If x + w passes mon.right, it switches to pr.left + 3 - w and sets Opposite. If that lies left of mon.left, it goes back to pr.right - 3 and clears Opposite. The only check after that compares x with mon.left, so nothing pulls the popup back from the right edge, although the code has already found that it does not fit there.

An example shows it. Take a monitor from 0 to 1024, an item from 300 to 800 and a submenu 400 wide. The first x is 797, which ends at 1197, so the code tries 303 - 400 = -97. That is off the left edge, so x returns to 797 and stays there. The popup ends at 1197, and 173 of its 400 pixels are beyond the monitor.

The two drop-down branches do stay on the monitor, but they always settle on the same edge. With a horizontal parent, x goes to pr.right, then to pr.left - w, and is then raised to mon.left. With an item from 20 to 900 and a popup 200 wide that overlaps it vertically, x goes from 900 to -180 to 0. The popup then covers 180 pixels of the item, although the right side has 124 free pixels and the left side has only 20.

The vertical parent has the same fault on the other axis. It tries pr.bottom, then pr.top - h, and then clamps to mon.top. On a monitor from 0 to 768, with an item from 100 to 600 and a popup 180 high, y ends at 0 and covers 80 pixels of the item. Placed against the bottom edge, at 588, it would cover only 12.

The smallest repair would be one more clamp in the submenu branch, setting x to mon.right - w when the popup passes the right edge. That keeps the submenu on the monitor, but it always favours the right. In the first example it gives x = 624 and covers 176 pixels of the item, while the left edge covers only 100. It also leaves the drop-downs as they are. I prefer one rule for all three branches.

The rule is short. The preferred side wins if its room is at least the popup's size. Otherwise the side with more room wins, and a tie stays with the preferred side. This also covers the ordinary case where only the second side fits, because a side that fits must have more room than one that does not. No separate test for the second side is needed.

I put the rule in a small function, PlaceBeside, which works along a single axis. It takes the start and end of the opener, the popup's size, the monitor's limits and the preferred side, and it returns the position and whether the popup goes before the opener. At the end it clamps to the far limit first and to the near limit last. A popup larger than the monitor therefore shows its beginning, which matches the existing preference for mon.left and mon.top.

The submenu branch passes pr.left + 3 and pr.right - 3 as the ends of the item, so the 3-pixel overlap is kept on both sides. ParentOpposite becomes the preferred side. With that, the first assignment of x for a submenu serves no purpose, because the horizontal fit always sets it. I leave only y in that place, so that the side is decided once.

For the submenu example, the room is 303 on the left and 227 on the right, and neither holds 400. The left is larger, so the position is -97, which is clamped to 0, and Opposite becomes true. The drop-down from 20 to 900 gets x = 824 and covers 76 pixels of its item instead of 180. The vertical example gets y = 588.

Submenus that fit keep their place. With the item from 800 to 1000 and w 250, the right has 27 pixels and the left 803, so x is 553 and Opposite is true, as now. If ParentOpposite is set and the left is too small but the right is not, the submenu still returns to the right with Opposite false. An opener that itself sticks out past a monitor edge is the one exception, since the final clamp now applies at both ends, and there the popup is pulled inside.

Direction needs attention too. For a submenu it compares the centre of the popup with the centre of the item. That agrees with the chosen side as long as the popup is no wider than the monitor. A wider popup starts at mon.left and its centre can lie far to the right, even if the left side was chosen. Taking the direction from Opposite removes that mismatch, and the slide then agrees with the side that Opposite records. Other popups keep their test for lying wholly on one side of the opener, so one that still covers its item on both axes gets 0 there.

Opposite also tells a popup to open its own submenus to the left. In the case where neither side fits, it can now be true where it was false before. I think that is right: a submenu placed at the left because the left has more room should probably send its children the same way, and a child that does not fit there still goes to the roomier side.

TTBPopupPlacement is plain arithmetic on its fields, so tests can fill them in directly. They should pin down the submenu example with x 0, Opposite true and the left direction, and its mirror image with ParentOpposite set, which ends at the right edge. They should also cover the two drop-down examples, a tie in room, and a submenu wider than the monitor, which starts at mon.left. Cases where one side fits belong there as well, to show that those positions do not move.

@@ -55,6 +55,36 @@
 {
     RECT x;
     return IntersectRect(&x, &a, &b) != FALSE;
+}
+
+// Where PlaceBeside puts a popup along one axis.
+struct TSidePlace {
+    int Pos;       // left or top of the popup
+    bool Before;   // to the left of (above) the opener, else to the right of (below) it
+};
+
+// Puts a popup of the given size next to an opener that reaches from openerStart to openerEnd, on a
+// monitor that reaches from monStart to monEnd. The preferred side is taken when the popup fits
+// there. Otherwise the side with more room is taken, which is the other one whenever the popup
+// fits there; with equal room the preferred side stays.
+// The result is always moved onto the monitor, over the opener if need be. A popup larger than
+// the monitor starts at monStart.
+TSidePlace PlaceBeside(int openerStart, int openerEnd, int size, int monStart, int monEnd, bool preferBefore)
+{
+    const int roomBefore = openerStart - monStart;
+    const int roomAfter = monEnd - openerEnd;
+    const int preferredRoom = preferBefore ? roomBefore : roomAfter;
+    const int otherRoom = preferBefore ? roomAfter : roomBefore;
+    const bool keepPreferred = preferredRoom >= size || preferredRoom >= otherRoom;
+
+    TSidePlace place;
+    place.Before = keepPreferred ? preferBefore : !preferBefore;
+    place.Pos = place.Before ? openerStart - size : openerEnd;
+    if (place.Pos + size > monEnd)
+        place.Pos = monEnd - size;
+    if (place.Pos < monStart)
+        place.Pos = monStart;
+    return place;
 }
 
 // The first popup of the process plays its sound after it has been painted.
@@ -421,8 +451,8 @@
             y = pr.bottom;
         }
     } else {
-        // A submenu overlaps its item by 3 pixels on both axes, the width of the popup frame.
-        x = pr.right - 3;
+        // A submenu overlaps its item by 3 pixels on both axes, the width of the popup frame. Only
+        // y is set here; the horizontal fit below chooses the side and sets x.
         y = pr.top - 3;
     }
 
@@ -448,19 +478,14 @@
         if (!PointPopup) {
             if (!ParentVertical) {
                 // Above is chosen when it covers fewer viewers, or when the current spot overlaps
-                // the item. A popup that still overlaps is moved beside the item: right first,
-                // else left, then clamped.
+                // the item. A popup that still overlaps is moved beside the item: to the right when
+                // it fits there, else to the side with more room.
                 int above = pr.top - h;
                 if (above >= mon.top && above + h <= mon.bottom &&
                     (covered(x, above) < covered(x, y) || overlapsParent(x, y)))
                     y = above;
-                if (overlapsParent(x, y)) {
-                    x = pr.right;
-                    if (x + w > mon.right)
-                        x = pr.left - w;
-                    if (x < mon.left)
-                        x = mon.left;
-                }
+                if (overlapsParent(x, y))
+                    x = PlaceBeside(pr.left, pr.right, w, mon.left, mon.right, false).Pos;
             } else {
                 // The mirror of the horizontal case for a vertical parent. It tries the right
                 // side, and if the popup still overlaps the item, it tries below, then above.
@@ -469,40 +494,33 @@
                     (covered(right, y) < covered(x, y) || overlapsParent(x, y)))
                     x = right;
                 if (overlapsParent(x, y)) {
-                    y = pr.bottom;
-                    if (y + h > mon.bottom)
-                        y = pr.top - h;
-                    if (y < mon.top)
-                        y = mon.top;
+                    // When neither has room for it, the one with more room is taken.
+                    y = PlaceBeside(pr.top, pr.bottom, h, mon.top, mon.bottom, false).Pos;
                 }
             }
         }
     } else {
-        // A submenu opens to the right unless its parent went left or there
-        // is no room; it goes back to the right when the left has none either.
-        Opposite = false;
-        // Example: monitor right 1024, item 800..1000, w 250. Then x 997 ends at 1247, so x
-        // becomes 803-250 = 553 and the popup opens leftward.
-        if (ParentOpposite || x + w > mon.right) {
-            x = pr.left + 3 - w;
-            Opposite = true;
-        }
-        if (Opposite && x < mon.left) {
-            x = pr.right - 3;
-            Opposite = false;
-        }
-        if (x < mon.left)
-            x = mon.left;
+        // A submenu prefers the right, or the left when its parent went left. Without room there it
+        // goes to the side with more, and covers part of its item when neither side is enough.
+        // The item counts as 3 pixels shorter at each end, which gives the overlap on both sides.
+        // Example: monitor 0..1024, item 800..1000, w 250. The right has 27 pixels and the left
+        // 803, so x becomes 803-250 = 553 and the popup opens leftward.
+        // Example: the same monitor, item 300..800, w 400. The right has 227 pixels and the left
+        // 303, so the popup goes left and is moved from -97 to 0.
+        const TSidePlace side =
+            PlaceBeside(pr.left + 3, pr.right - 3, w, mon.left, mon.right, ParentOpposite);
+        x = side.Pos;
+        Opposite = side.Before;
     }
 
     // The side the popup comes from in the animation.
     Direction = 0;
     if (AsSubmenu) {
-        // A submenu's direction comes from comparing its centre with the item's centre. For other
-        // popups, a bit is set for each axis only when the popup lies wholly on one side. A popup
-        // overlapping the item on both axes gets 0, which rules out the slide but still allows the
-        // fade.
-        Direction = (x + w / 2 < (pr.left + pr.right) / 2) ? tbpdOpensLeft : tbpdOpensRight;
+        // A submenu's direction is the side chosen above, also when the popup had to be moved over
+        // its item. For other popups, a bit is set for each axis only when the popup lies wholly on
+        // one side. A popup overlapping the item on both axes gets 0, which rules out the slide but
+        // still allows the fade.
+        Direction = Opposite ? tbpdOpensLeft : tbpdOpensRight;
     } else {
         if (y + h <= pr.top)
             Direction |= tbpdOpensUp;
